The hint fuzz target loads hint files only from an undisturbed in-memory file system, and it checks hints only against a log that reads cleanly. The promises for bad storage therefore go unchecked. A hint file that is missing or cannot be opened or read must give no hints, and a hint must not hold while bytes in front of its offset cannot be read. In these cases no I/O error code may stay pending. Please have the target exercise these cases for its inputs, including reads that break off partway, because a wrongly trusted hint makes a run skip log lines.

The target decodes arbitrary bytes as a hint file, loads the fitted version through LoadScanHints and compares the result with what DecodeHints gave. CheckLoad puts the file into a fresh FakeHost, loads it once, and checks that the hints match, that no handle stays open and that no code is pending. CheckHolds does similar work for the log: it takes a set hint, gives it a checksum computed from the log, and checks that it holds with its own stamp and does not hold with the next stamp.

All of this happens on a file system where nothing goes wrong. The contract of LoadScanHints covers more than that: a hint file that is missing or cannot be read gives no hints, and no pending I/O code is left behind. PrefixChecksum likewise promises false, with the pending code cleared, when a read fails. None of the present checks provokes such a failure, so a regression there would go unnoticed however long the fuzzer runs.

The consequence matters because a hint tells the next run how much of a log it may skip. If a partly read hint file or a partly read log prefix were accepted, lines could be skipped without any message. A stale pending code is almost as bad, because file operations do nothing while a code is pending, so the failure would surface somewhere unrelated.

MemFileSystem already has the tools. fail_reads_from sets a bad spot: reads that start at or behind it fail, and reads that start in front of it return at most the bytes in front of it. fail_nth fails one coming operation of a kind, and fail_always fails all of them from then on. I prefer these to a file system wrapper of my own, because the double is already installed by FakeHost and its semantics are documented.

The bad spot is the most interesting fault, because it produces a read that succeeds with too few bytes before anything reports an error. I want its position to vary with the input, but I also want the two ends covered every time. So a small helper, BadSpots, returns three positions in front of a given end: the first byte, one picked by a seed modulo the end, and the last byte. The last one matters most, since all but one byte still arrives.

For the hint file the end is kHintsSize and the seed is the hash of the notepad, which depends on the input. For a log the end is the hint's offset and the seed is the Prefix field decoded from the input. That field is a good choice because CheckHolds overwrites it in the copy it tests, so until now its value has no influence on that branch. The fuzzer can therefore steer the position directly by mutating those eight bytes.

Take a fitted hint file of 352 bytes that is accepted. Under the present lines it is loaded once, gives the decoded hints, and that is all. Under the new lines it is also loaded with a bad spot at 351: a read from the start can return at most 351 bytes, one short of a whole file, so every hint must come back unset and io_pending must be false. The same is expected with the spot at 0 and at the seeded position.

Now take a set hint with Offset 10 and Prefix 23 and a log of 352 bytes. At present the fitted copy is checked with its stamp and with the stamp plus one. The new lines then place bad spots at 0, at 3 (23 modulo 10) and at 9. Each time PrefixChecksum and HintHolds must both be false with nothing pending. After each spot is taken away, HintHolds must be true again on the same open log, which also shows that a failed read leaves the File usable.

An offset of 0 needs care. There are no bytes in front of it, so a bad spot cannot matter, and the modulo would divide by zero. CheckHoldFaults returns at once in that case. The existing checks still cover such a hint, because they run before the call. Hints whose offset lies behind the end of the log stay in their own branch and need no faults, since they must not hold anyway.

The missing hint file needs a host of its own. The path resolver keeps directory listings and learns of changes only when the program reports them, so adding the file to a host that has already looked it up could leave a stale listing. I therefore use one short-lived FakeHost without the file, and a second one with the file for the remaining faults. Two more hosts per input cost some speed, which seems acceptable for a target that already builds two.

On the second host the order is deliberate. The bad spots come first, then the spot is moved out of reach and the file must load as decoded again. That step shows that the empty results came from the fault and not from a damaged setup. Next the first read alone fails, which would catch a loader that carries on after an error. The refused open comes last, because fail_always stays in force for that host.

I undo a bad spot by setting it to UINT64_MAX, which is also the value MemFileSystem starts with, and I give it a name, kNoBadSpot. clear_faults probably resets it too, but its declaration does not say so, and the explicit value leaves no doubt. The path of the hint file is now needed in two functions, so it gets a constant as well.

I deliberately assert nothing about open handles after a failed load. The loader's contract speaks of no hints and no pending code, and the general rule that calls do nothing while a code is pending makes handle cleanup on that path something I would check first. Failures of close and of the size call are left alone for a similar reason: whether the hints survive them is not stated, so an assertion would be a guess.

The checks that exist keep their order and their strictness, and the new ones run beside them. What they pin down is that an unreadable byte anywhere in the part that counts gives a refusal and a clean error state. The opening comment lists the properties of the target, so it has to name these as well. The target also names MemFileSystem itself now, so I include its header directly.

@@ -1,7 +1,8 @@
 // A hint file TORDLC.HNT of any bytes, decoded by DecodeHints as it is and
 // with its hashes made to fit (so that the entries themselves are reached),
 // loaded by LoadScanHints through the in-memory file system and checked
-// against a log by HintHolds.
+// against a log by HintHolds. The load is made again with the hint file missing,
+// refused or unreadable, the check again with unreadable bytes in the log.
 //
 // Properties: a refused file leaves every hint unset; an accepted one is
 // exactly 352 bytes that EncodeHints gives back from the decoded hints, and
@@ -12,6 +13,12 @@
 // and no pending I/O code. A decoded hint never holds for a log shorter than
 // its offset; with its checksum taken of the log, it holds for a log at least
 // that long.
+//
+// A hint file that is missing, that cannot be opened, whose first read fails or
+// that has a bad spot within its 352 bytes gives no hints; once it can be read
+// again, it gives them as before. A hint that holds for a log does not while a
+// byte in front of its offset cannot be read, and does again afterwards. None
+// of these failures leaves a pending I/O code.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +31,7 @@
 #include "common/io_error.h"
 #include "common/le.h"
 #include "fuzz/fuzz_host.h"
+#include "host/testing/mem_filesystem.h"
 #include "tordlc/journal_format.h"
 #include "tordlc/scan_hints.h"
 
@@ -32,6 +40,11 @@
 constexpr std::string_view kHead("TORDLC HINTS 1\x1A\0", 16);
 constexpr size_t kNotepadHashAt = 16, kEntriesAt = 24, kEntrySize = 32;
 constexpr size_t kOwnHashAt = kHintsSize - 8;
+constexpr char kHintsHostPath[] = "/bbs/TORDLC.HNT";
+// The offset for MemFileSystem::fail_reads_from that no read reaches.
+constexpr uint64_t kNoBadSpot = UINT64_MAX;
+
+using FsOp = host::MemFileSystem::Op;
 
 bool SameHint(const LogHint& a, const LogHint& b) {
   return a.Set == b.Set && a.Stamp == b.Stamp && a.Offset == b.Offset && a.Lines == b.Lines &&
@@ -51,6 +64,12 @@
 
 const uint8_t* Bytes(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Offsets in front of end (which is above 0) from which on reads are made to
+// fail: the first byte, one that seed picks, and the last byte.
+std::array<uint64_t, 3> BadSpots(uint64_t seed, uint64_t end) {
+  return {0, seed % end, end - 1};
 }
 
 // The notepad hash stored in bytes, or 0 when they are too short to hold one.
@@ -101,13 +120,62 @@
 void CheckLoad(const std::string& file, const std::array<uint8_t, kNotepadSize>& notepad,
                const ScanHints& decoded) {
   fuzzing::FakeHost host;
-  host.fs.add_file("/bbs/TORDLC.HNT", file);
+  host.fs.add_file(kHintsHostPath, file);
   FUZZ_CHECK(SameHints(LoadScanHints(notepad), decoded));
   FUZZ_CHECK(host.fs.open_handles() == 0);
   FUZZ_CHECK(!io::io_pending());
 }
 
-// Each set hint against a log: the log of the input's own bytes.
+// The host in use gives no hints for the notepad, and no code stays pending.
+void CheckLoadsNone(const std::array<uint8_t, kNotepadSize>& notepad) {
+  FUZZ_CHECK(Unset(LoadScanHints(notepad)));
+  FUZZ_CHECK(!io::io_pending());
+}
+
+// The load of a hint file that is missing or that the host fails to give.
+void CheckLoadFaults(const std::string& file, const std::array<uint8_t, kNotepadSize>& notepad,
+                     const ScanHints& decoded) {
+  {
+    // A host of its own: the path resolver would keep a listing without the file.
+    fuzzing::FakeHost host;
+    CheckLoadsNone(notepad);
+  }
+  fuzzing::FakeHost host;
+  host.fs.add_file(kHintsHostPath, file);
+  for (const uint64_t bad_at : BadSpots(NotepadHash(notepad), kHintsSize)) {
+    host.fs.fail_reads_from(bad_at);
+    CheckLoadsNone(notepad);
+  }
+  // The file itself is as good as before.
+  host.fs.fail_reads_from(kNoBadSpot);
+  FUZZ_CHECK(SameHints(LoadScanHints(notepad), decoded));
+  FUZZ_CHECK(!io::io_pending());
+  // Only the first read fails: the loader must not go on as if it had not.
+  host.fs.fail_nth(FsOp::kRead, 1);
+  CheckLoadsNone(notepad);
+  // Last, since every open fails from here on.
+  host.fs.fail_always(FsOp::kOpen);
+  CheckLoadsNone(notepad);
+}
+
+// A hint that holds for the open log, while bytes in front of its offset cannot
+// be read and after each such failure. seed picks one of the bad spots.
+void CheckHoldFaults(host::MemFileSystem& fs, const LogHint& hint, uint64_t seed, dos::File& log) {
+  if (hint.Offset == 0) return;  // no byte in front of it that could fail
+  for (const uint64_t bad_at : BadSpots(seed, hint.Offset)) {
+    fs.fail_reads_from(bad_at);
+    uint64_t sum = 0;
+    FUZZ_CHECK(!PrefixChecksum(log, hint.Offset, &sum));
+    FUZZ_CHECK(!io::io_pending());
+    FUZZ_CHECK(!HintHolds(hint, hint.Stamp, log));
+    FUZZ_CHECK(!io::io_pending());
+    fs.fail_reads_from(kNoBadSpot);
+    FUZZ_CHECK(HintHolds(hint, hint.Stamp, log));
+  }
+}
+
+// Each set hint against a log: the log of the input's own bytes, read cleanly
+// and, where the hint fits it, with bad spots.
 void CheckHolds(const ScanHints& hints, const std::string& log_bytes) {
   fuzzing::FakeHost host;
   host.fs.add_file("/bbs/TORVEL.LOG", log_bytes);
@@ -122,6 +190,8 @@
       FUZZ_CHECK(PrefixChecksum(log, h.Offset, &fitted.Prefix));
       FUZZ_CHECK(HintHolds(fitted, fitted.Stamp, log));
       FUZZ_CHECK(!HintHolds(fitted, fitted.Stamp + 1, log));
+      // The checksum as decoded is any number the input likes.
+      CheckHoldFaults(host.fs, fitted, h.Prefix, log);
     }
     FUZZ_CHECK(!io::io_pending());
   }
@@ -145,6 +215,7 @@
   FUZZ_CHECK(accepted ==
              (whole && fitted.compare(0, kHead.size(), kHead) == 0 && FlagsFit(fitted)));
   CheckLoad(fitted, notepad, hints);
+  CheckLoadFaults(fitted, notepad, hints);
   CheckHolds(hints, std::string(bytes));
   return 0;
 }
